Screen capture supports only one pixel arrangement: little-endian images with red in the high colour byte. A 24-bit TrueColor screen whose colour bytes are ordered differently is refused. On a server that sends images most significant byte first, creation succeeds but every grab fails.

Both kinds of screen should be grabbed as BGRX, with or without shared memory, as long as their pixels are 32 bits wide. If the pixels have another width, creation should fail with its own reason instead of returning a grabber that never delivers. Ordinary screens must not pay for this, and the existing refusal text stays.

The checks on the server's pixel format are spread over three places today, and they do not agree. `create` looks at the depth, the visual class and the three colour masks. `attachSharedMemory` and `grab` look at `bits_per_pixel` and `byte_order`. Whatever `create` overlooks is therefore discovered later, when the only possible answer is `false`.

The worst case is a server that sends its images most significant byte first. If its masks are the usual ones, `create` accepts it. `attachSharedMemory` then returns `false` because `byte_order` is not `LSBFirst`, which looks like an ordinary fallback to plain GetImage. After that, each plain grab fetches a complete image from the server and discards it for the same reason. The caller holds a valid grabber that can never produce a picture, and nothing tells it why.

A server that packs depth-24 pixels into 24 bits takes the same path, because the `bits_per_pixel != 32` comparison also comes only after creation. The header promises no grabber, with a reason, when the root visual is not 24-bit TrueColor in 32-bit pixels, so the present behaviour breaks that promise.

The third case is the opposite: a screen that is refused although it could be served. The mask comparison in `create` demands red at `0xff0000`, green at `0xff00` and blue at `0xff`. A visual with red and blue exchanged holds exactly the same information in whole bytes, and only the order differs. Refusing it is stricter than the header's description.

The byte order and the colour masks are really one question: at which byte offset within the four-byte pixel does each colour lie? If a mask covers byte n of the pixel value, counted from the least significant, its offset in memory is n for `LSBFirst` and 3 - n for `MSBFirst`. So I compute three offsets, for blue, green and red, and handle both variations with them. Separate branches for swapped bytes and for exchanged colours would need a third branch for the combination.

Take a pixel with red 0x10, green 0x20 and blue 0x30 on an `MSBFirst` server with the usual masks. Its value is 0x102030, and with a zero unused byte it lies in memory as 00 10 20 30. Today `grab` returns `false` for the image that holds it. With the offsets, blue is at 3, green at 2 and red at 1, so the rewritten bytes are 30 20 10 00, which is BGRX, and `grab` returns `true`.

Now take the same colour on an `LSBFirst` server whose red mask is `0xff` and whose blue mask is `0xff0000`. The value is 0x302010 and the bytes are 10 20 30 00. Today `create` returns `nullptr` with "the X screen is not 24-bit TrueColor RGB". With the offsets, blue is at 2, green at 1 and red at 0, and the result is again 30 20 10 00.

I do the rewriting inside the grabber and not in its consumers. The capture stream draws the cursor into `pixels()` and then hands the same memory to a converter, so both would have to learn about every arrangement. The header already describes the result as BGRX, and keeping that true here leaves `pixels()` and `stride()` with the same meaning for everyone. Reading through `XGetPixel` would also cope with the variations, but it is an indirect call for each pixel, while three known offsets need only plain byte loads and stores.

The rewrite can happen in place. All three colours of a pixel are read before any of its bytes is written, so overlapping offsets do no harm. The rows are walked by `bytes_per_line`, so padding at the end of a row is neither read nor touched. The unused fourth byte becomes 0 on a rewritten image, because its old position may now hold a colour. For the usual arrangement, with offsets 0, 1 and 2, the function returns before it touches a pixel, so a common screen pays only for comparing a few masks per grab.

Shared memory needs one precaution. The segment is reused, so it must be rewritten exactly once after each successful `XShmGetImage`, and not after a refused one. If a refused request left the previous picture in place and I rewrote it again, its colours would be scrambled. The shared branch therefore returns `false` first and rewrites only afterwards. A successful request overwrites the image in the server's own order, so the next rewrite starts from a known arrangement. A plain image is new for each grab and is rewritten before it moves into `plain_`.

The pixel width cannot be mended by moving bytes within a pixel, so it stays a requirement, but it belongs in `create`. `XListPixmapFormats` gives the `bits_per_pixel` for each depth from what the server announced when the connection was opened, so the check needs no trial image and no extra round trip. The array it returns has to be freed, and `xclient::XPtr` does that. If the list is missing or has no entry for depth 24, the width counts as 0 and the screen is refused.

That refusal gets its own text, "the X server does not send 24-bit images in 32-bit pixels", because the existing one would be misleading for a screen that is 24-bit TrueColor. The existing text stays for a wrong depth, a visual that is not `TrueColor`, and masks that do not each cover one whole byte. Callers notice three differences: some screens that gave no grabber now give one, grabs that always failed on a server that sends the most significant byte first now succeed, and packed 24-bit screens now fail at creation instead of at each grab.

With the width settled in `create`, the later comparisons have nothing left to decide. The images that `XShmCreateImage` and `XGetImage` build for depth 24 take their width from the same announced formats, and the byte order is no longer a reason to reject. I therefore reduce both checks to what can still fail, which is a missing image or, in `grab`, an error caught by the trap. This also lets a server that sends the most significant byte first use shared memory when it can attach the segment.

The existing comparison between a shared and a plain grab should keep holding on an ordinary server, and it covers the early return. The new arrangements need a server that offers them, so a useful test would paint a root window with one colour whose three components differ, such as 0x10, 0x20 and 0x30, and expect 30 20 10 in the first three bytes of a pixel. Grabbing twice through shared memory, with a refused rectangle in between, would pin down that a picture is never rewritten twice. A server with packed 24-bit pixels should give no grabber and the new reason.

@@ -4,9 +4,81 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "OrvaneKit/Platform/Linux/XClient/XClientConnection.hpp"
 
 namespace orvane::x11capture {
+
+namespace {
+
+// Where the colours of a 32-bit pixel lie in memory, as byte offsets from the start of the pixel.
+struct PixelLayout {
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+    bool isBgrx() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The offset of the colour under `mask`; none when the mask is not one whole byte of the 24 bits.
+std::optional<std::size_t> byteOffset(unsigned long mask, int byteOrder) {
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+        if (mask == 0xffUL << (8 * byte)) {
+            return byteOrder == LSBFirst ? byte : 3 - byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the server lays out the pixels of the root window; none when a colour is not a whole byte.
+std::optional<PixelLayout> rootPixelLayout(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const int byteOrder = ImageByteOrder(display);
+    const auto blue = byteOffset(visual->blue_mask, byteOrder);
+    const auto green = byteOffset(visual->green_mask, byteOrder);
+    const auto red = byteOffset(visual->red_mask, byteOrder);
+    if (!blue || !green || !red) {
+        return std::nullopt;
+    }
+    return PixelLayout{*blue, *green, *red};
+}
+
+// The width of a pixel in the server's images of depth 24; 0 when it announces no such format.
+int bitsPerPixelAtDepth24(Display* display) {
+    int count = 0;
+    const xclient::XPtr<XPixmapFormatValues> formats(XListPixmapFormats(display, &count));
+    for (int i = 0; formats && i < count; ++i) {
+        if (formats.get()[i].depth == 24) {
+            return formats.get()[i].bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// Rewrites a root window image, fresh from the server, as BGRX in place. Costs nothing per pixel
+// when the server uses that layout already. Must run once per image received, not twice.
+void toBgrx(Display* display, XImage& image) {
+    const auto layout = rootPixelLayout(display);
+    if (!layout || layout->isBgrx()) {
+        return;
+    }
+    for (int row = 0; row < image.height; ++row) {
+        auto* pixel = reinterpret_cast<std::uint8_t*>(image.data) +
+                      static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+        for (int column = 0; column < image.width; ++column, pixel += 4) {
+            const std::uint8_t blue = pixel[layout->blue];
+            const std::uint8_t green = pixel[layout->green];
+            const std::uint8_t red = pixel[layout->red];
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // The segment, its image and its attachment to the server, released in the reverse order.
 struct ScreenGrabber::SharedImage {
@@ -40,9 +112,12 @@
     Display* display = connection.display();
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor || !rootPixelLayout(display)) {
         whyNot = "the X screen is not 24-bit TrueColor RGB";
+        return nullptr;
+    }
+    if (bitsPerPixelAtDepth24(display) != 32) {
+        whyNot = "the X server does not send 24-bit images in 32-bit pixels";
         return nullptr;
     }
     auto grabber = std::unique_ptr<ScreenGrabber>(new ScreenGrabber(connection, width, height));
@@ -67,8 +142,7 @@
     shared->image =
         XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &shared->info,
                         static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    if (shared->image == nullptr || shared->image->bits_per_pixel != 32 ||
-        shared->image->byte_order != LSBFirst) {
+    if (shared->image == nullptr) {
         return false;
     }
     const auto bytes =
@@ -108,14 +182,19 @@
     XClientConnection::ErrorTrap trap(connection_);
     if (shared_) {
         // The call waits for its reply, so an error has arrived by the time it returns.
-        return XShmGetImage(display, connection_.root(), shared_->image, x, y, AllPlanes) != 0 &&
-               trap.firstError() == 0;
+        if (XShmGetImage(display, connection_.root(), shared_->image, x, y, AllPlanes) == 0 ||
+            trap.firstError() != 0) {
+            return false;  // a refused grab leaves the segment alone, and so do we
+        }
+        toBgrx(display, *shared_->image);
+        return true;
     }
     xclient::XImagePtr image(XGetImage(display, connection_.root(), x, y, static_cast<unsigned>(width_),
                                        static_cast<unsigned>(height_), AllPlanes, ZPixmap));
-    if (!image || trap.firstError() != 0 || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-        return false;
-    }
+    if (!image || trap.firstError() != 0) {
+        return false;
+    }
+    toBgrx(display, *image);
     plain_ = std::move(image);
     return true;
 }
